When one of the display or session bus tests fails, its output often does not say what went wrong. A program that never starts, or is still running when the wait is over, is reported as if it had exited with code 0. The tests that loop over several programs do not say which program or environment failed. A wrong session bus line comes without what the program wrote to standard error. Failures should name the run and give the cause, so that they can be understood from the log alone. What the tests require of the programs should stay as strict as it is.

The weak point is how `runWith` handles a process that does not finish. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then checks `exitStatus()` and stores `exitCode()` while the program may still be running, and calls `kill()` only after that.

For a process that is still running, or that could not be started, `QProcess` reports `NormalExit` and an exit code of 0. So the second check passes, and `Ending` carries a status of 0 that no program returned. The comment on `Ending` promises -1 until the status is set, but `runWith` sets it in every case, so the -1 never reaches a test.

Take a `tormelk-wyro` that hangs with `DISPLAY` set to `:54321`. At present the log says that the wait returned false, and then that the status is 0 where 1 is expected. The second message suggests a clean exit, which did not happen. With the new lines, the first message includes the program's path and the `errorString()` of the process, which says that the operation timed out. The status then stays at -1, which matches what happened.

`busOf` starts its process with its own copy of the same steps and has a different gap. It returns the first line of standard output and drops standard error. If the program fails before it prints anything, the comparison shows an empty string against `operator: bus disabled:`, and the text that would explain the failure is lost. I could patch both functions separately, but they would then contain the same timeout handling twice. One function, `run`, that takes a program and an environment and returns an `Ending` serves both, provided that `Ending` also holds standard output.

The order of steps inside `run` matters. The error string has to go into the message before `kill()` is called, because killing the process makes `QProcess` report a crash instead of a timeout. The output is read after the kill and the second wait, so whatever the program wrote before it was stopped is kept. If the program never started, `kill()` has nothing to stop and both texts are empty. The status is taken from `exitCode()` only if the process finished in time and its exit status is `NormalExit`.

The explicit `NormalExit` check in `runWith` must not simply disappear. It becomes a check that the status is not -1, which fails for a crash as the old check does, and also for a timeout or a failed start, where the old one passes. I do not put this check into `run`, because the bus runs have never been required to exit normally. Adding that requirement would be a new demand on the program, and the present checks do not show that it holds. A bus run that prints the right line and then crashes therefore still passes, as it does now.

The second need is to identify the run. The first display test makes four runs, two programs with two sets of variables each, and the checks after each run are the same. If `tormelk-demo` exits with the wrong status under `xcb`, the present message gives the status but neither the program nor the platform. A `SCOPED_TRACE` at the start of the loop body adds its text to every failure inside it, including those raised in `runWith` and `run`. That is less intrusive than appending a message to each check.

For the text of the trace I want a form that a developer can read as a shell command. `commandLine` puts each variable before the program's name, so this example gives `QT_QPA_PLATFORM=xcb tormelk-demo`. With no variables it gives `tormelk-demo` alone, which is also distinct from the other three runs. The test for the unreachable display loops over two programs with the same variable, and it gets the same kind of trace, for example `DISPLAY=:54321 tormelk-simulator`.

To show standard error next to a wrong bus line, the comparison has to happen where the `Ending` is still available. A function that returns only the line cannot do that, so `busOf` becomes `expectBus`, which takes the expected line and makes the comparison itself. A failure inside it is reported at a line of the helper rather than of the test. For that reason `expectBus` also opens a trace with the address it was given, or `no bus address` if there is none.

Extracting the line must give the same result as `readLine().trimmed()`. If the program prints `operator: bus `, with a trailing space and a newline, the newline is at index 14, so the first 14 characters are taken and trimming leaves `operator: bus`. If there is no newline at all, `find` returns `npos` and `substr` returns the whole text, as `readLine` does at the end of the output. The three expected lines are therefore compared exactly as they are today.

The second bus test has one more silent step. It creates `run/bus` and ignores the result of `open`. If that failed, the program would probably report a disabled bus, and the test would blame the program for a file that was never there. `Home` creates the `run` folder with write permission for its owner, so the call should succeed. An `ASSERT_TRUE` around it stops the test at the real cause, because the run that follows makes no sense without the file.

The existing tests cover the normal path through `run`, since each of them needs a status, standard error or standard output from a program that finishes. The failed-start path is worth checking by hand, by giving `run` a path that does not exist: the failure should contain that path and the reason, and the status should be -1. I do not add a permanent test for it, because the case would have to provoke a failed expectation deliberately, and it would test the helper rather than the programs.

@@ -13,11 +13,44 @@
 namespace app {
 namespace {
 
-// Exit code, -1 until set, and all the program wrote to standard error.
+// Exit code, -1 for a program that did not start, crashed or had to be killed, and all that it
+// wrote to standard output and standard error.
 struct Ending {
     int status = -1;
+    std::string output;
     std::string errors;
 };
+
+/// A run as one would type it in a shell, to name it where a check fails.
+std::string commandLine(const char* program,
+                        const std::vector<std::pair<const char*, const char*>>& variables) {
+    std::string line;
+    for (const auto& [name, value] : variables) {
+        line += std::string(name) + "=" + value + " ";
+    }
+    return line + program;
+}
+
+/// Runs a program in `environment` to its end, and kills it if that takes more than 60 s.
+Ending run(const char* program, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLocal8Bit(program), {});
+    const bool finished = process.waitForFinished(60000);
+    // Told before the kill, which would replace the reason.
+    EXPECT_TRUE(finished) << program << ": " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Ending ending;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        ending.status = process.exitCode();
+    }
+    ending.output = process.readAllStandardOutput().toStdString();
+    ending.errors = process.readAllStandardError().toStdString();
+    return ending;
+}
 
 /// Runs a program without any display but what `variables` name.
 Ending runWith(const char* program,
@@ -33,16 +66,10 @@
     for (const auto& [name, value] : variables) {
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromLocal8Bit(program), {});
-    // Waits up to 60 s; the run must leave the home folder equal to emptyHome.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // The program must end by itself and leave the home folder equal to emptyHome.
+    Ending ending = run(program, environment);
+    EXPECT_NE(ending.status, -1) << "did not end by itself";
     EXPECT_EQ(home.content(), emptyHome);
-    Ending ending{process.exitCode(), process.readAllStandardError().toStdString()};
-    process.kill();
-    process.waitForFinished();
     return ending;
 }
 
@@ -56,6 +83,7 @@
         // With no platform named and with xcb named, the message is the same.
         for (const auto& variables :
              {std::vector<std::pair<const char*, const char*>>{}, {{"QT_QPA_PLATFORM", "xcb"}}}) {
+            SCOPED_TRACE(commandLine(name, variables));
             const Ending ending = runWith(program, variables);
             EXPECT_EQ(ending.status, 1);
             EXPECT_EQ(ending.errors, std::string(name) + noWindow +
@@ -67,6 +95,7 @@
 TEST(WithoutADisplay, AProgramNamesTheOneThatIsNotThere) {
     for (const auto& [program, name] : {std::pair(TORMELK_WYRO, "tormelk-wyro"),
                                         std::pair(TORMELK_SIMULATOR, "tormelk-simulator")}) {
+        SCOPED_TRACE(commandLine(name, {{"DISPLAY", ":54321"}}));
         const Ending ending = runWith(program, {{"DISPLAY", ":54321"}});
         EXPECT_EQ(ending.status, 1);
         EXPECT_EQ(ending.errors,
@@ -74,8 +103,9 @@
     }
 }
 
-/// The session bus that a program is left with.
-std::string busOf(const Home& home, const char* address) {
+/// Expects `told` as the line in which a program names the session bus that it is left with.
+void expectBus(const Home& home, const char* address, const std::string& told) {
+    SCOPED_TRACE(address == nullptr ? "no bus address" : address);
     // The tell-bus-and-close task prints the bus address the program ends up with as its first
     // line. The variable is set only when an address is given.
     QProcessEnvironment environment = home.environment(QStringLiteral("tell-bus-and-close"));
@@ -84,28 +114,27 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QString::fromLatin1(address));
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TORMELK_WYRO), {});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const Ending ending = run(TORMELK_WYRO, environment);
+    const std::string line = ending.output.substr(0, ending.output.find('\n'));
     // Trimmed, so an empty address reads "operator: bus".
-    return process.readLine().trimmed().toStdString();
+    EXPECT_EQ(QByteArray::fromStdString(line).trimmed().toStdString(), told)
+        << "standard error: " << ending.errors;
 }
 
 TEST(SessionBus, IsNotStartedWhereThereIsNone) {
     const Home home;
-    EXPECT_EQ(busOf(home, nullptr), "operator: bus disabled:");
+    expectBus(home, nullptr, "operator: bus disabled:");
     EXPECT_EQ(home.content(), emptyHome);
 }
 
 TEST(SessionBus, IsLeftAloneWhereThereIsOne) {
     const Home home;
     // A given address is kept as it is.
-    EXPECT_EQ(busOf(home, "unix:path=/nowhere"), "operator: bus unix:path=/nowhere");
+    expectBus(home, "unix:path=/nowhere", "operator: bus unix:path=/nowhere");
     // Creates an empty run/bus file; a later run without an address then ends up with an empty
     // address instead of "disabled:".
-    QFile(home.file("run/bus")).open(QFile::WriteOnly);
-    EXPECT_EQ(busOf(home, nullptr), "operator: bus");
+    ASSERT_TRUE(QFile(home.file("run/bus")).open(QFile::WriteOnly));
+    expectBus(home, nullptr, "operator: bus");
 }
 
 TEST(WithoutADisplay, AProgramNamesAPlatformThatIsUnknown) {
